The phone directory tests pin down only part of an entry. Nothing checks where hours, password, logonScript, comment1, strip and halfDuplex lie. The call, minute and byte counters are never read back as numbers. The test for full text fields compares lengths but not contents, and the one for a cut entry tries a single length.

Please cover the position and width of each text field, counters at their extremes, entries cut at any byte, a change to one entry's numbers in a larger file, and full-width texts in the call target. A shifted or damaged field would otherwise corrupt users' directories unnoticed.

The directory file is a stored format, so the tests are the place where its byte layout should be fixed. The test that builds one entry sets parity and vtMode and then goes straight on to comment2, pcpCity and dialingScript. Its checks do the same: after b[151] for vtMode comes b.substr(188, 6) for comment2. The bytes between those two positions are not looked at.

DirEntry places strip at 152, halfDuplex at 153 and comment1 from 154 to 186, so this gap holds real fields. If strip and halfDuplex changed places in the struct, the entry would still be 256 bytes long and these checks would still pass. With strip set to 'S' and halfDuplex to 'H', b[152] and b[153] have to show exactly those letters, and a swap fails at once.

For the texts I prefer a table over more single substr checks. Each row carries the label, offset, size, whether reading forces a NUL into the last byte, and a small function that sets the member itself. The offsets are literals on purpose. If I took them from the struct with offsetof, the table would follow any mistake in the struct and prove nothing about the file format.

The check built on the table fills an entry with 0xEE, sets one field to 60 letters and compares all 256 bytes. For the name, which has offset 2 and size 31, bytes 2 to 31 must be 'x', byte 32 must be NUL, and the rest must still be 0xEE. This fixes both ends of the field. A substr check on a short text such as "second" fixes only the start. Sixty letters are enough because the widest field, comment2, has 43 bytes.

The number fields need a check in the other direction. Comparing stored bytes proves the setters, but not that Calls, ConnectMinutes, UploadBytes and DownloadBytes assemble the same value again. I use values around the sign bits of 16 and 32 bits. The value 0x80000000 must come back unchanged from ConnectMinutes and as the most negative 32-bit number from Baud. The upload counter gets the complement and the download counter half the value, so that two getters reading the same bytes do not agree by accident.

The terminator test writes 'X' at ten literal offsets and then checks string lengths. Those offsets are the last bytes of the ten terminated fields, so the table can supply them as offset plus size minus one. The set of bytes is the same, and this test then needs no offset list of its own. The dialing script stays out of that loop, because its row says that reading leaves it open.

A length alone is a weak result there. If reading damaged a letter in the middle of the name without making it NUL, strlen would still give 30. I keep the existing strlen checks, since they go through the struct members, and add a comparison of the whole entry. The test puts NUL into the ten last bytes of its own copy and expects the entry read from the file to equal it, including numbers and reserved bytes. I write the NULs by hand instead of calling ApplyTerminators, because the reader probably uses that function and the expectation should not depend on it.

The generated-directory test reads each page, checks that the read did not fail and writes the page back. I add a comparison of each slot in dirPage with its slice of the file before the write. When something breaks, the message then names the page and slot and shows that reading is at fault, which a comparison of the finished file cannot tell.

An unchanged save also says little about an edited one. So I add a case with three pages of full entries that changes the counters and the baud of slot 3 on page 1 and saves only that page. That slot begins at 128 + 4096 + 768 = 4992. The expected file is the old file with 14 bytes replaced at offset 76 of the entry and 4 bytes at offset 130. A baud of 9600 appears there as 80 25 00 00. Comparing the whole file also catches a write that lands on the wrong page.

The cut-entry test has a leftover: it copies dirPage[2] into stale and finally casts it to void. The intention is clearly to have nonzero bytes in the buffer before the second read, but nothing confirms it. I replace the copy with assertions that bytes 100 and 255 of entry 2 are 0x41 and that the free flag of the third slot is 0x41. Neither 100 nor 255 is the last byte of a terminated field, so the terminator rule does not touch them.

That test covers one cut, after 100 bytes. A separate case runs through each length from 1 to 255 and fills dirPage with 0x41 before every read. With a cut after 200 bytes, bytes 0 to 199 must equal the original entry and bytes 200 to 255 must be zero. A reader that left the buffer alone would show 0x41 there. The source entry already has its terminators in place, so the expectation is simply the prefix followed by zeros.

A cut after one byte is the extreme that I want to keep in the loop. Only the free flag remains then, and it is 0, so the slot counts as in use with zeros in all its other bytes. The slot after it must still be free, and the page count must be 1 for every length. I leave out length 0 because no part of the entry exists there, and slots past the end are already a case of their own.

For the call target I add an entry with full-width texts in the last slot, with short entries in the others. The name must arrive with 30 characters, lastCalled must be the full date, a blank and the full time, and the dialing script must have its 13 characters. FullEntry with seed 8 is unmarked, so marked must be false. Loading slot 0 afterwards has to give the short name, which shows that nothing of the longer one remains. I do not add expectations for the password, city or comments in the target, because whether they are copied without change still has to be checked.

All of this stays within the tests and uses functions that phone_directory.h already declares, so the program's behaviour does not change. The loop over 255 cuts opens and closes a small file each time, which should cost little. The expectations are full byte strings wherever possible, because a difference anywhere in an entry matters for a format that other programs may also read.

@@ -29,6 +29,28 @@
   SetText(e.name, name);
   return e;
 }
+
+// The text fields of an entry as they lie in the file. The offsets are written out instead of taken
+// from DirEntry, so that a change of the struct cannot move them along.
+struct TextField {
+  const char* label;
+  std::size_t offset, size;
+  bool terminated;  // reading forces a NUL into the last byte
+  void (*set)(DirEntry& e, const char* text);
+};
+const TextField kTextFields[] = {
+    {"name", 2, 31, true, [](DirEntry& e, const char* t) { SetText(e.name, t); }},
+    {"hours", 33, 12, true, [](DirEntry& e, const char* t) { SetText(e.hours, t); }},
+    {"password", 45, 31, true, [](DirEntry& e, const char* t) { SetText(e.password, t); }},
+    {"phone", 90, 25, true, [](DirEntry& e, const char* t) { SetText(e.phone, t); }},
+    {"lastDate", 115, 9, true, [](DirEntry& e, const char* t) { SetText(e.lastDate, t); }},
+    {"lastTime", 124, 6, true, [](DirEntry& e, const char* t) { SetText(e.lastTime, t); }},
+    {"logonScript", 138, 13, true, [](DirEntry& e, const char* t) { SetText(e.logonScript, t); }},
+    {"comment1", 154, 33, true, [](DirEntry& e, const char* t) { SetText(e.comment1, t); }},
+    {"comment2", 188, 43, true, [](DirEntry& e, const char* t) { SetText(e.comment2, t); }},
+    {"pcpCity", 232, 8, true, [](DirEntry& e, const char* t) { SetText(e.pcpCity, t); }},
+    {"dialingScript", 240, 13, false, [](DirEntry& e, const char* t) { SetText(e.dialingScript, t); }},
+};
 
 TEST_F(DirectoryTest, ANewDirectoryIsAHeaderOfZerosWithTheSignatureAndNoPages) {
   ASSERT_EQ(OpenPhoneDirectory(false), 1);
@@ -59,6 +81,8 @@
   SetText(e.lastTime, "12:00");
   e.parity = 2;
   e.vtMode = 'T';
+  e.strip = 'S';
+  e.halfDuplex = 'H';
   SetText(e.comment2, "second");
   SetText(e.pcpCity, "CAOAK");
   SetText(e.dialingScript, "DIAL.SCR");
@@ -78,9 +102,44 @@
   EXPECT_EQ(b[136], 1);
   EXPECT_EQ(static_cast<unsigned char>(b[137]), 0x1B);
   EXPECT_EQ(b[151], 'T');
+  EXPECT_EQ(b[152], 'S');
+  EXPECT_EQ(b[153], 'H');
   EXPECT_EQ(b.substr(188, 6), "second");
   EXPECT_EQ(b.substr(232, 5), "CAOAK");
   EXPECT_EQ(b.substr(240, 8), "DIAL.SCR");
+}
+
+// A text longer than any field is cut to the field's width, and the bytes around the field keep
+// their 0xEE. So both ends of each field are checked, not only where it starts.
+TEST_F(DirectoryTest, EachTextFieldFillsItsOwnBytesAndNoOthers) {
+  const Bytes tooLong(60, 'x');
+  for (const TextField& f : kTextFields) {
+    DirEntry e;
+    std::memset(&e, 0xEE, sizeof e);
+    f.set(e, tooLong.c_str());
+    Bytes expected(kEntrySize, '\xEE');
+    expected.replace(f.offset, f.size, Bytes(f.size - 1, 'x') + '\0');
+    EXPECT_EQ(EntryBytes(e), expected) << f.label;
+  }
+}
+
+// The values lie around the sign bits of 16 and 32 bits. Upload and download get values of their
+// own, so that two getters reading the same bytes would not agree.
+TEST_F(DirectoryTest, NumbersReadBackAsTheyWereSet) {
+  for (std::uint32_t v : {0u, 1u, 0x80u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    DirEntry e = Named("Numbers");
+    SetCalls(e, static_cast<std::uint16_t>(v));
+    SetConnectMinutes(e, v);
+    SetUploadBytes(e, ~v);
+    SetDownloadBytes(e, v / 2);
+    SetBaud(e, static_cast<std::int32_t>(v));
+    EXPECT_EQ(Calls(e), static_cast<std::uint16_t>(v)) << v;
+    EXPECT_EQ(ConnectMinutes(e), v);
+    EXPECT_EQ(UploadBytes(e), ~v) << v;
+    EXPECT_EQ(DownloadBytes(e), v / 2) << v;
+    EXPECT_EQ(Baud(e), static_cast<std::int32_t>(v)) << v;
+    EXPECT_STREQ(e.name, "Numbers") << v;
+  }
 }
 
 // Sixteen entries fill page 0, so entry 17 is slot 0 of page 1 and the other 15 slots lie past the
@@ -129,9 +188,10 @@
   DirEntry e = FullEntry(7);
   // No NUL anywhere in the texts: every field full to its last byte.
   auto* raw = reinterpret_cast<std::uint8_t*>(&e);
-  // These offsets are the last byte of each text field. Reading must put a NUL there, so the name,
-  // which starts at 2, is cut to 30 characters.
-  for (int at : {32, 44, 75, 114, 123, 129, 150, 186, 230, 239}) raw[at] = 'X';
+  // Reading must put a NUL into the last byte of each terminated field, so the name, which has 31
+  // bytes, is cut to 30 characters.
+  for (const TextField& f : kTextFields)
+    if (f.terminated) raw[f.offset + f.size - 1] = 'X';
   WriteFile(Header() + EntryBytes(e));
   ASSERT_EQ(OpenPhoneDirectory(false), 1);
   ReadDirPage(0);
@@ -146,12 +206,42 @@
   EXPECT_EQ(std::strlen(got.comment1), 32u);
   EXPECT_EQ(std::strlen(got.comment2), 42u);
   EXPECT_EQ(std::strlen(got.pcpCity), 7u);
+  // Those NULs are all that reading changes: the letters before them, the numbers and the reserved
+  // bytes come back as they lie in the file.
+  for (const TextField& f : kTextFields)
+    if (f.terminated) raw[f.offset + f.size - 1] = 0;
+  EXPECT_EQ(EntryBytes(got), EntryBytes(e));
   // A full dialing script has no NUL within its 13 bytes, so strlen here would run past the field.
   // LoadCallTarget makes the terminated copy.
   EXPECT_EQ(std::memcmp(got.dialingScript, e.dialingScript, 13), 0);
   LoadCallTarget(0);
   EXPECT_EQ(std::strlen(callTarget.dialingScript), 13u);
   EXPECT_EQ(std::memcmp(callTarget.dialingScript, e.dialingScript, 13), 0);
+}
+
+// The middle one of three pages is saved after a change to one entry, so a write at the wrong place
+// would damage a neighbour and show in the comparison of the whole file.
+TEST_F(DirectoryTest, ChangingTheNumbersOfOneEntryChangesOnlyTheirBytesInTheFile) {
+  Bytes file = Header();
+  for (int i = 0; i < 3 * kSlots; ++i) file += EntryBytes(FullEntry(static_cast<std::uint32_t>(i + 100)));
+  WriteFile(file);
+  ASSERT_EQ(OpenPhoneDirectory(false), 1);
+  ReadDirPage(1);
+  ASSERT_FALSE(dir.pageReadFailed);
+  DirEntry& e = dirPage[3];
+  SetCalls(e, 0x1112);
+  SetConnectMinutes(e, 0x13141516);
+  SetUploadBytes(e, 0x1718191A);
+  SetDownloadBytes(e, 0x1B1C1D1E);
+  SetBaud(e, 9600);
+  ASSERT_TRUE(WriteDirPage(1));
+  ClosePhoneDirectory();
+  // Header, page 0, then three entries of page 1.
+  const std::size_t at = 128 + 4096 + 3 * 256;
+  Bytes expected = file;
+  expected.replace(at + 76, 14, Bytes("\x12\x11\x16\x15\x14\x13\x1A\x19\x18\x17\x1E\x1D\x1C\x1B", 14));
+  expected.replace(at + 130, 4, Bytes("\x80\x25\0\0", 4));
+  EXPECT_EQ(ReadFile(), expected);
 }
 
 TEST_F(DirectoryTest, AGeneratedFullDirectoryLoadsAndSavesBackByteIdentical) {
@@ -179,6 +269,10 @@
     // Stop before writing if the read failed, since the buffer would not hold the page that is
     // about to be saved.
     ASSERT_FALSE(dir.pageReadFailed);
+    // Compared before the write as well, so a failure tells reading from writing.
+    for (std::size_t i = 0; i < kSlots; ++i)
+      ASSERT_EQ(EntryBytes(dirPage[i]), file.substr(DirPageOffset(p) + i * kEntrySize, kEntrySize))
+          << "page " << p << ", slot " << i;
     ASSERT_TRUE(WriteDirPage(p));
   }
   ClosePhoneDirectory();
@@ -191,7 +285,11 @@
   WriteFile(Header() + Bytes(3 * 256, '\x41'));
   ASSERT_EQ(OpenPhoneDirectory(false), 1);
   ReadDirPage(0);
-  DirEntry stale = dirPage[2];
+  // The buffer really holds them, in the bytes of entry 2 that the next file lacks and in slot 2.
+  const auto* before = reinterpret_cast<const std::uint8_t*>(&dirPage[1]);
+  ASSERT_EQ(before[100], 0x41);
+  ASSERT_EQ(before[255], 0x41);
+  ASSERT_EQ(dirPage[2].freeFlag, 0x41);
   ClosePhoneDirectory();
   // Entry 2 is cut after 100 bytes: the rest reads as zeros, not as what the buffer held.
   DirEntry second = Named("Second");
@@ -206,7 +304,25 @@
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&dirPage[1]);
   for (int i = 100; i < kEntrySize; ++i) ASSERT_EQ(raw[i], 0) << i;
   for (int i = 2; i < kSlots; ++i) EXPECT_EQ(dirPage[i].freeFlag, 1);
-  (void)stale;
+}
+
+// The end of the file may fall on any byte of an entry: inside a text, between the bytes of a
+// number, or right after the free flag. The buffer is filled with 0x41 before each read, so a byte
+// that reading leaves alone cannot pass for a zero.
+TEST_F(DirectoryTest, AnEntryCutAtAnyByteKeepsWhatTheFileHasAndIsZeroAfterIt) {
+  const Bytes whole = EntryBytes(FullEntry(11));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    WriteFile(Header() + EntryBytes(Named("First")) + whole.substr(0, cut));
+    ASSERT_EQ(OpenPhoneDirectory(false), 1) << cut;
+    EXPECT_EQ(DirPageCount(), 1) << cut;
+    std::memset(dirPage, 0x41, sizeof dirPage);
+    ReadDirPage(0);
+    EXPECT_STREQ(dirPage[0].name, "First") << cut;
+    ASSERT_EQ(EntryBytes(dirPage[1]), whole.substr(0, cut) + Bytes(whole.size() - cut, '\0'))
+        << "cut after " << cut << " bytes";
+    EXPECT_EQ(dirPage[2].freeFlag, 1) << cut;
+    ClosePhoneDirectory();
+  }
 }
 
 TEST_F(DirectoryTest, AWrongSignatureIsRefusedAndTheFileLeftAlone) {
@@ -312,6 +428,22 @@
   }
 }
 
+// The longest texts an entry can hold, taken from the last slot while the others hold short ones.
+TEST_F(DirectoryTest, LoadCallTargetTakesFullWidthTextsFromTheLastSlot) {
+  for (DirEntry& other : dirPage) other = Named("Other");
+  const DirEntry full = FullEntry(8);  // an even seed gives an unmarked entry
+  dirPage[kSlots - 1] = full;
+  LoadCallTarget(kSlots - 1);
+  EXPECT_EQ(std::strlen(callTarget.name), 30u);
+  EXPECT_STREQ(callTarget.name, full.name);
+  EXPECT_EQ(Bytes(callTarget.lastCalled), Bytes(full.lastDate) + " " + full.lastTime);
+  EXPECT_EQ(Bytes(callTarget.dialingScript), Bytes(full.dialingScript, sizeof full.dialingScript));
+  EXPECT_FALSE(callTarget.marked);
+  // Nothing of the long name may remain behind a shorter one.
+  LoadCallTarget(0);
+  EXPECT_STREQ(callTarget.name, "Other");
+}
+
 TEST_F(DirectoryTest, RandomAndTruncatedFilesAreReadWithoutHarm) {
   // A fixed seed makes each run produce the same files, so a failing round can be repeated.
   std::mt19937 rng(20261224);
